ErrorModel::parse promises a rate from 0 to 1, but it checks the range only after the text has been rounded to a double. So "-1e-400" is accepted as 0 and "1.00000000000000001" is accepted as 1, although both numbers lie outside the range. A number too large for a double, such as "1.5e400", can also be misread as 1 if the process runs in a locale with a decimal comma. Such texts should get the existing "Error rate must be between 0.0 and 1.0" report in any locale. Rates inside the range should keep their values, including "1e-400" as 0 and "-0" as plain zero.

The range check in ErrorModel::parse works on the double that parse_float returns. It rejects a value that is not finite, below 0.0 or above 1.0. That is correct for the double, but the user typed a decimal number, and the two differ once rounding has taken place. A number just outside either bound can round onto that bound, and the check then has no way to see that it was outside.

The lower bound shows this most clearly. For "-1e-400", from_chars consumes the whole text and reports result_out_of_range, because the magnitude is too small for a double. The present code then calls strtod, which gives negative zero. The test *rate < 0.0 is false for negative zero, so the text passes, and the last line turns the value into 0.0. A negative rate is silently accepted as a rate of zero.

The upper bound has the same flaw without any range error. "1.00000000000000001" is above 1 by 1e-17, while half the gap between 1 and the next double is about 1.1e-16. The nearest double is therefore exactly 1.0, *rate > 1.0 is false, and the text is accepted as 1. "1.1" is rejected as it should be, so acceptance depends on how far past the bound the number lies.

The strtod call brings a second problem. from_chars always uses a point as the decimal separator, but strtod follows the LC_NUMERIC setting of the process. In a locale with a decimal comma, strtod reads "1.5e400" only as far as the point and returns 1.0, which passes the range check. In the default C locale it returns infinity, which is rejected. Whether the program ever leaves the C locale still has to be checked, and probably it does not, but a parser should not depend on that. This belongs to the same task, since it is another way in which a number above 1 gets through as 1.

The result matters because the genotype estimation and the VCF output compute with error_rate().value(). Once parse has succeeded, they cannot tell a mistyped rate from an intended 0 or 1. The parser is the only place that still holds the text, so the decision has to be made there.

I therefore let the numeric reader return two facts together: the nearest double, and whether the written number lies in [0, 1]. parse then only asks for that answer and issues the report it already has. The alternative is to keep returning a plain double and shift it past the bound when the text is outside, but that hides a flag inside a number and would be easy to break later. A small struct says the same thing openly.

I do not need arbitrary precision for the exact comparison. Rounding to the nearest double preserves order, so a number whose double is strictly below 1 is itself below 1, and a number whose double is above 1 is itself above 1. Only a double equal to exactly 1.0 is ambiguous. A number that rounds to 1.0 is so close to 1 that its first non-zero digit is either 9, when it is below, or 1, when it is equal or above. It is above 1 only if the first non-zero digit is 1 and another non-zero digit follows it in the mantissa.

That rule does not depend on how the number is scaled. "10e-1" has a 1 followed only by zeros, so it is exactly 1 and stays accepted. "100.0000000000000000001e-2" has a later non-zero digit, so it is rejected. "0.99999999999999999" also rounds to 1.0, but its first non-zero digit is 9, so it remains valid and still yields 1.0. The digits of the exponent must not take part in this, which is why I split the text at the "e" or "E" first.

The lower bound is simpler. If the mantissa has no non-zero digit, the number is zero whatever its sign, so "-0" stays valid. If it has one and the text starts with a minus sign, the number is negative, however small it is. The final conversion of negative zero in parse still has to stay, because from_chars reads "-0" as -0.0.

With the text already split, strtod is no longer needed to tell overflow from underflow. from_chars reports out of range only for numbers enormously far from 1, so the sign of the decimal magnitude settles it. I compare the exponent with the distance between the first non-zero digit and the decimal point. For "1.5e400" the exponent is 400, the first digit is at index 0 and the point is at index 1, so 400 is compared with -1 and the number overflows. This also handles a text without an exponent that consists of a point, hundreds of zeros and a final digit.

The exponent itself can be too long for a 64-bit integer. No mantissa that fits in memory can outweigh such an exponent, so its sign alone decides. I compare the two quantities instead of adding them, because adding an offset to an exponent near the integer limit could overflow. A missing exponent leaves the power at 0, since from_chars does not modify its output when it finds no digits.

Overflow becomes infinity and fails the finite check, as in the C locale today. Underflow becomes 0.0, so "1e-400" is still accepted as 0: the number lies within the range, and zero is its nearest double. The one point to check is subnormals, which strtod would have returned had from_chars called them out of range. They are representable, so from_chars probably reads them itself, and the fallback does not affect them.

For "-1e-400" the new reader gets 0.0 as the value, finds the digit 1 and the minus sign, and marks the number as outside, so parse returns the range report. For "1.00000000000000001" the value is 1.0, the first non-zero digit is 1 and another 1 follows, so the result is the same report. "0.005" has a double below 1 and no sign, and it passes with the same value as before. Infinities and "nan" still fail on isfinite, so they keep the range message rather than the message about an invalid error model.

Tests should pin both sides of each bound: "-1e-400" and "1.00000000000000001" rejected, "1e-400", "-0", "10e-1" and "0.99999999999999999" accepted with the values 0, 0, 1 and 1. "1e400", "-1e400" and an exponent of thirty digits with either sign cover the overflow decision, and a long row of zeros after the point covers underflow without an exponent. A case that sets a comma locale before parsing "1.5e400" would be useful, but it needs that locale to be installed, so it should probably be skipped where setlocale fails.

@@ -3,16 +3,22 @@
  * instruments. Each row's position matches the value of its Kind, so any Kind other than Custom
  * indexes the table directly. Custom sits past the end, and every lookup tests for it first.
  * Parsing tries instrument names before numbers, so an instrument name never reaches the numeric
- * reader.
+ * reader. The range of a numeric rate is judged on the number as written, not on the double nearest
+ * to it, because rounding can move a number from outside [0, 1] onto one of the bounds.
  */
 #include "call/variant_calling/error_model.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,9 +75,63 @@
     return true;
 }
 
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// The parts of a written number; the mantissa may hold a point, and the exponent is empty when there is none.
+struct Decimal {
+    bool negative;
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+// A numeric rate: the double nearest to the written number, and whether that number itself lies in [0, 1].
+struct Rate {
+    double value;
+    bool in_range;
+};
+
+// `digits` must be a text that from_chars has read whole; its form is not checked again.
+Decimal split_decimal(std::string_view digits) noexcept {
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    const std::size_t mark = digits.find_first_of("eE");
+    if (mark == std::string_view::npos) return {negative, digits, {}};
+    return {negative, digits.substr(0, mark), digits.substr(mark + 1)};
+}
+
+// Tells overflow from underflow for a number that from_chars found out of range. Such a number is so far from 1
+// that the sign of its decimal magnitude decides.
+bool is_overflow(const Decimal& number) noexcept {
+    std::string_view exponent = number.exponent;
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    // Stays 0 when there is no exponent.
+    std::int64_t power = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // No mantissa that fits in memory outweighs an exponent this long.
+    if (error == std::errc::result_out_of_range) return exponent.front() != '-';
+    const std::size_t first = number.mantissa.find_first_of(kNonZeroDigits);
+    const std::size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+    // Compared rather than added, since the sum could overflow.
+    return power > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
+// Whether the written number lies in [0, 1]; `value` is the double nearest to it.
+bool in_unit_range(const Decimal& number, double value) noexcept {
+    // This also catches "inf" and "nan", which from_chars reads as numbers.
+    if (!std::isfinite(value) || value < 0.0 || value > 1.0) return false;
+    const std::size_t first = number.mantissa.find_first_of(kNonZeroDigits);
+    // Zero, with either sign.
+    if (first == std::string_view::npos) return true;
+    if (number.negative) return false;
+    // Rounding keeps the order, so only a value of exactly 1 can stand for a number above 1. The first non-zero
+    // digit is then 1 (it is 9 just below 1), and another non-zero digit follows.
+    return value != 1.0 || number.mantissa[first] != '1' ||
+           number.mantissa.find_first_of(kNonZeroDigits, first + 1) == std::string_view::npos;
+}
+
 // A decimal floating-point text: optional sign, digits with optional fraction and exponent, or inf, infinity, nan
 // in any case; nothing around it.
-std::optional<double> parse_float(std::string_view text) {
+std::optional<Rate> parse_rate(std::string_view text) {
     std::string_view digits = text;
     // from_chars takes no leading '+', so one is dropped; "+-1" keeps its '+' and then fails.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '+' && digits[1] != '-') digits.remove_prefix(1);
@@ -82,9 +142,12 @@
     // A partial read fails, so "0.5x" is rejected at the 'x'.
     if (end != digits.data() + digits.size()) return std::nullopt;
     if (error == std::errc::invalid_argument) return std::nullopt;
-    // Out of range: strtod gives infinity for overflow (rejected below) and zero or a subnormal for underflow.
-    if (error == std::errc::result_out_of_range) return std::strtod(std::string(digits).c_str(), nullptr);
-    return value;
+    const Decimal number = split_decimal(digits);
+    // Decided from the text: strtod would depend on the decimal point of the process locale.
+    if (error == std::errc::result_out_of_range) {
+        value = is_overflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return Rate{value, in_unit_range(number, value)};
 }
 
 }  // namespace
@@ -98,15 +161,14 @@
     for (std::size_t i = 0; i < kInstruments.size(); ++i) {
         if (iequals(text, kInstruments[i].command_name)) return instrument(static_cast<Kind>(i));
     }
-    const std::optional<double> rate = parse_float(text);
+    const std::optional<Rate> rate = parse_rate(text);
     if (!rate) {
         return Report(fmt::format("Invalid error model: '{}'. Expected a platform name ({}) or a numeric error rate",
                                   text, platform_list()));
     }
-    // This also catches "inf" and "nan", which from_chars reads as numbers.
-    if (!std::isfinite(*rate) || *rate < 0.0 || *rate > 1.0) return Report("Error rate must be between 0.0 and 1.0");
+    if (!rate->in_range) return Report("Error rate must be between 0.0 and 1.0");
     // Turns -0.0 into 0.0, so "-0" compares equal to "0" and prints without a sign.
-    return custom(*rate == 0.0 ? 0.0 : *rate);
+    return custom(rate->value == 0.0 ? 0.0 : rate->value);
 }
 
 types::Probability ErrorModel::error_rate() const {
